The insert position tests barely cover elements wider than one unit. The emoji rows run only in UTF-16, the U+FFFC rows only in UTF-8 and only from the element's last unit on, and no row uses grapheme clusters. Please cover insertion from each index inside a wide element, next to deleted elements and marks too, the end of a text and of a list in all four text encodings with the index just past it, and wide text as of a clock. Failure traces should also name the encoding. Callers pass indexes in these units, so a miscounted width puts text in the wrong place.

The table in PositionsNextToElementsAndMarks pairs a spec, an encoding and one index `at` with the point that should come back. It asks `query_insert_at` twice for each row, once without a clock and once with a clock of UINT32_MAX. That shape works well while each element is one unit wide, because each index then has its own answer. It works less well for wide elements, where several indexes share one answer.

The wide rows show the effect. The emoji followed by `x` has two separate rows in UTF-16, for index 1 and index 2, with the same expectation `{0, 1, 0, 2}`. The euro sign in UTF-8 is tried at index 2 for a character that fills three units, so neither index 1 nor index 3 is tried for it. The non-string element `#` is tried at 3 and 4, which leaves out the two indexes inside it.

These omissions matter because the two query paths probably treat an inner index differently. Without a clock, the start is found through the index columns, and with a clock the rows are walked from the object's first one. An index in the middle of an element is where a lookup by summed widths can easily be off by one. If only the last unit is tested, such an error goes unnoticed.

I could write one row per index, as the emoji rows do, but an emoji in UTF-8 would then need four rows that differ in a single number. I prefer to let a row say that its expectation holds for a range. `Case` gets an optional last field, `through`, which holds the last index giving the same point. It sits after `make` and has a default, so the existing positional rows keep their meaning and still check exactly one index.

The loop then runs from `c.at` to `c.through.value_or(c.at)` and makes both queries at each step. Loading the document and computing the expected text stay outside the inner loop, because neither depends on the index. An alternative would be to derive the range from the character's width inside the test, but the test would then repeat the arithmetic it is meant to check. Numbers written in the table are easier to trust.

Take `#a` in UTF-8 as an example. Today the row at index 3 expects the point after token 0, at the row of token 1, with index 3 reported. With `at` 1 and `through` 3, the indexes 1, 2 and 3 must all give that same point, including the reported index 3. The row at index 4 stays as it is and expects the position after `a`. The two emoji rows in UTF-16 become one row from 1 through 2, so no check they make is lost.

The encodings themselves need more rows. In UTF-8 the emoji is four units, so indexes 1 through 4 reach 4 and index 5 is the end of the text. In code points and in grapheme clusters the emoji counts one, so index 1 reaches 1. For `#a`, U+FFFC is a single unit in UTF-16 and a single grapheme cluster, so index 1 reaches 1 there, whereas in UTF-8 it reaches 3.

Wide elements should also be combined with the other things the table checks. When a deleted element follows the emoji, the new element still goes before the deleted one. Inside a marked span the mark stays in force. A mark end that expands keeps the new element inside the mark, while one that does not expand leaves it outside. I use UTF-16 for these, with both units of the emoji covered, so that a mark decision taken at the wrong unit would show. The expectations follow the narrow cases, with only the reported index changed.

Lists need the opposite check. A list counts elements, so the width of a value must not affect its indexes. The list rows at that point use only one-letter ASCII strings, which would pass even if a list counted UTF-8 bytes. An emoji and a non-string value in a list separate the two: in UTF-8, index 1 after the emoji must report 1 and not 4.

The trace needs a small change as well. It currently shows the spec and the index, which is ambiguous once the same spec runs in several encodings. I put the spec and `c.encoding.debug()` in the outer trace, so that a failed load is covered too, and the current index in an inner one. The object kind is not in the trace, but the expected text of a failing comparison is normally enough to tell a list row from a text row.

The end of a sequence deserves a test of its own, because the range rows describe successful positions only. I use one document with an emoji, a euro sign, a non-string value and `b`. As a text it measures 4 code points, 4 + 3 + 3 + 1 = 11 UTF-8 units, 2 + 1 + 1 + 1 = 5 UTF-16 units and 4 grapheme clusters. As a list it has 4 elements in every encoding.

For each of these the index equal to the end must give the position after `b`, and the next index must be an error. In UTF-8 that means 11 succeeds for the text and 12 gives `invalid_index(12)`, while for the list 4 succeeds and 5 gives `invalid_index(5)`. Comparing the error with the requested index also pins down that the caller's number is returned, and not the width that was reached. Both queries run here as well, with a clock of 9 that covers the four inserts.

Finally, the clock cases need a wide document whose width changes with the clock. I use an emoji with a late `y` after it, a deleted `x` and then `b`, in UTF-16. At clock 4 the text is emoji, `x`, `b`, which is four units, so index 3 is after `x` and index 4 after `b`. At clock 5 `y` is present and the end is 5. At clock 3 only the emoji and `x` count, so index 3 works and index 4 is out of bounds. Now, with `x` gone, the end is 4 again. A walk that took widths from the current state would probably fail on the deleted `x`.

I leave out one question on purpose. When the clock does not cover `y`, the row reported for an insertion right after the emoji depends on how rows the clock does not see are skipped, and the neighbouring cases do not settle that. I therefore ask for the inner indexes only at clock 5, where `y` is visible and the new element goes directly before it. The opening comment should also state the unit of the indexes, since the tests now rely on it throughout.

@@ -2,7 +2,8 @@
 // text or list goes, next to deleted elements, wide characters and mark
 // boundaries with each expand flag; through the operation set's insert
 // query now (the start found through the index columns) and as of a clock
-// (the walk from the object's first row), which must agree.
+// (the walk from the object's first row), which must agree. Indexes count
+// a text in the units of its encoding and a list in elements.
 #include "ambrel/operations/op_set2/op_set/insert.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   std::uint64_t at;
   Expect expect;
   doc::Action make = doc::Action::MakeText;
+  // The last index that gives the same point, when `at` is not the only one
+  // (any index inside a wide element leads past it).
+  std::optional<std::uint64_t> through = std::nullopt;
 };
 
 using TE = TextEncoding;
@@ -88,35 +92,55 @@
       {"a{}b", TE::UnicodeCodePoint, 1, {0, 1, 0, 1}},
       // A deleted element right after the point: the new one goes before it.
       {"a~xb", TE::UnicodeCodePoint, 1, {0, 1, 0, 1}},
-      // Wide characters: the index reached is reported.
-      {"\xF0\x9F\x98\x80x", TE::Utf16CodeUnit, 1, {0, 1, 0, 2}},
-      {"\xF0\x9F\x98\x80x", TE::Utf16CodeUnit, 2, {0, 1, 0, 2}},
+      // Wide characters: from any index inside one the new element goes past
+      // it, and the index reached is reported.
+      {"\xF0\x9F\x98\x80x", TE::Utf16CodeUnit, 1, {0, 1, 0, 2}, doc::Action::MakeText, 2},
+      {"\xF0\x9F\x98\x80x", TE::Utf16CodeUnit, 3, {1, 1, 1, 3}},
+      {"\xF0\x9F\x98\x80x", TE::Utf8CodeUnit, 1, {0, 1, 0, 4}, doc::Action::MakeText, 4},
+      {"\xF0\x9F\x98\x80x", TE::Utf8CodeUnit, 5, {1, 1, 1, 5}},
+      {"\xF0\x9F\x98\x80x", TE::UnicodeCodePoint, 1, {0, 1, 0, 1}},
+      {"\xF0\x9F\x98\x80x", TE::GraphemeCluster, 1, {0, 1, 0, 1}},
+      // The same next to a deleted element, inside a marked span and at a
+      // mark end of either kind.
+      {"\xF0\x9F\x98\x80~xb", TE::Utf16CodeUnit, 1, {0, 1, 0, 2}, doc::Action::MakeText, 2},
+      {"[\xF0\x9F\x98\x80x]", TE::Utf16CodeUnit, 1, {1, 2, 0, 2, true}, doc::Action::MakeText, 2},
+      {"a[\xF0\x9F\x98\x80}c", TE::Utf16CodeUnit, 2, {2, 3, 0, 3, true}, doc::Action::MakeText, 3},
+      {"a[\xF0\x9F\x98\x80]c", TE::Utf16CodeUnit, 2, {3, 3, 1, 3}, doc::Action::MakeText, 3},
       {"\xE2\x82\xAC"
        "b",
        TE::Utf8CodeUnit,
-       2,
-       {0, 1, 0, 3}},
+       1,
+       {0, 1, 0, 3},
+       doc::Action::MakeText,
+       3},
       {"\xE2\x82\xAC"
        "b",
        TE::Utf8CodeUnit,
        4,
        {1, 1, 1, 4}},
       // A non-string element is U+FFFC wide.
-      {"#a", TE::Utf8CodeUnit, 3, {0, 1, 0, 3}},
+      {"#a", TE::Utf8CodeUnit, 1, {0, 1, 0, 3}, doc::Action::MakeText, 3},
       {"#a", TE::Utf8CodeUnit, 4, {1, 1, 1, 4}},
-      // A list counts elements.
+      {"#a", TE::Utf16CodeUnit, 1, {0, 1, 0, 1}},
+      {"#a", TE::GraphemeCluster, 1, {0, 1, 0, 1}},
+      // A list counts elements, whatever their width.
+      {"\xF0\x9F\x98\x80x", TE::Utf8CodeUnit, 1, {0, 1, 0, 1}, doc::Action::MakeList},
+      {"#a", TE::Utf8CodeUnit, 1, {0, 1, 0, 1}, doc::Action::MakeList},
       {"abc", TE::Utf8CodeUnit, 3, {2, 2, 1, 3}, doc::Action::MakeList},
       {"a~bc", TE::Utf8CodeUnit, 1, {0, 1, 0, 1}, doc::Action::MakeList},
       {"a~bc", TE::Utf8CodeUnit, 2, {2, 2, 1, 2}, doc::Action::MakeList},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.spec) + " at " + std::to_string(c.at));
+    SCOPED_TRACE(std::string(c.spec) + " in " + std::string(c.encoding.debug()));
     const auto d = ulno_test::seq::seq_doc(c.spec, c.make);
     const OpSet set = ulno_test::must_load(d.document, c.encoding);
     const bool text = c.make == doc::Action::MakeText;
     const std::string want = expected(set, d, c.expect);
-    EXPECT_EQ(show(set.query_insert_at(kSeq, c.at, text, std::nullopt)), want);
-    EXPECT_EQ(show(set.query_insert_at(kSeq, c.at, text, clock::Clock{{UINT32_MAX}})), want);
+    for (std::uint64_t at = c.at; at <= c.through.value_or(c.at); ++at) {
+      SCOPED_TRACE("at " + std::to_string(at));
+      EXPECT_EQ(show(set.query_insert_at(kSeq, at, text, std::nullopt)), want);
+      EXPECT_EQ(show(set.query_insert_at(kSeq, at, text, clock::Clock{{UINT32_MAX}})), want);
+    }
   }
 }
 
@@ -140,6 +164,38 @@
   }
 }
 
+// A text ends at its width in the set's encoding, a list at its number of
+// elements in any encoding.
+TEST(InsertQuery, TheEndIsCountedInTheEncoding) {
+  struct Width {
+    TextEncoding encoding;
+    std::uint64_t text;
+  };
+  // An emoji, a euro sign, a non-string element (U+FFFC) and b.
+  const Width widths[] = {
+      {TE::UnicodeCodePoint, 1 + 1 + 1 + 1},
+      {TE::Utf8CodeUnit, 4 + 3 + 3 + 1},
+      {TE::Utf16CodeUnit, 2 + 1 + 1 + 1},
+      {TE::GraphemeCluster, 1 + 1 + 1 + 1},
+  };
+  for (const auto make : {doc::Action::MakeText, doc::Action::MakeList}) {
+    const auto d = ulno_test::seq::seq_doc("\xF0\x9F\x98\x80\xE2\x82\xAC#b", make);
+    const bool text = make == doc::Action::MakeText;
+    for (const Width& w : widths) {
+      SCOPED_TRACE(std::string(text ? "text in " : "list in ") + std::string(w.encoding.debug()));
+      const OpSet set = ulno_test::must_load(d.document, w.encoding);
+      const std::uint64_t end = text ? w.text : 4;
+      const std::string want = expected(set, d, {3, 3, 1, end});
+      for (const auto& clock : {std::optional<clock::Clock>(), std::optional(clock::Clock{{9}})}) {
+        EXPECT_EQ(show(set.query_insert_at(kSeq, end, text, clock)), want);
+        const auto r = set.query_insert_at(kSeq, end + 1, text, clock);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), error::AmbrelError::invalid_index(end + 1));
+      }
+    }
+  }
+}
+
 // As of a clock, elements it does not cover are not there and deleted ones
 // it sees before their delete are.
 TEST(InsertQuery, AsOfAClock) {
@@ -164,6 +220,31 @@
             "row 5 index 3 after ElemId(OpId(4, 0)) marks none");
 }
 
+// As of a clock, a text is as wide as the elements the clock sees.
+TEST(InsertQuery, WideCharactersAsOfAClock) {
+  // An emoji = 2 (two units), x = 3 (deleted by 6), b = 4, late y = 5 after
+  // the emoji.
+  const auto d = ulno_test::seq::seq_doc("\xF0\x9F\x98\x80+y~xb");
+  const OpSet set = ulno_test::must_load(d.document, TE::Utf16CodeUnit);
+  const auto at = [&](std::uint64_t index, std::uint32_t clock) {
+    return show(set.query_insert_at(kSeq, index, true, clock::Clock{{clock}}));
+  };
+  // With y, before the delete: emoji y x b, five units.
+  EXPECT_EQ(at(1, 5), "row 2 index 2 after ElemId(OpId(2, 0)) marks none");
+  EXPECT_EQ(at(2, 5), "row 2 index 2 after ElemId(OpId(2, 0)) marks none");
+  EXPECT_EQ(at(5, 5), "row 5 index 5 after ElemId(OpId(4, 0)) marks none");
+  // Before y and the delete: emoji x b, four units.
+  EXPECT_EQ(at(3, 4), "row 4 index 3 after ElemId(OpId(3, 0)) marks none");
+  EXPECT_EQ(at(4, 4), "row 5 index 4 after ElemId(OpId(4, 0)) marks none");
+  // Before b: emoji x, three units.
+  EXPECT_EQ(at(3, 3), "row 4 index 3 after ElemId(OpId(3, 0)) marks none");
+  EXPECT_EQ(set.query_insert_at(kSeq, 4, true, clock::Clock{{3}}).error(),
+            error::AmbrelError::invalid_index(4));
+  // Now: emoji y b, four units.
+  EXPECT_EQ(show(set.query_insert_at(kSeq, 4, true, std::nullopt)),
+            "row 5 index 4 after ElemId(OpId(4, 0)) marks none");
+}
+
 // A row keyed by a map key among a text's rows names no element.
 TEST(InsertQuery, AMapKeyInATextIsAnError) {
   doc::Document d;
